A worker started through `workerStarted()` stays counted until the function it was given is called. If the worker never gets that far, for example because its thread cannot be created or it leaves early on an error, the function is destroyed uncalled and `activeWorkers()` stays too high for good. `waitForWorkers()` then uses up its whole timeout and reports failure, although nobody is left to wait for.

A worker should also stop counting once the last copy of its function is gone without having been called. Calling it must keep working as it does now, counting once however many copies are called.

`workerStarted()` increments `activeWorkers` under the mutex and returns a lambda holding the shared state and a shared `done` flag. The only place there that takes the worker off the count is the body of that lambda. The count therefore depends on the call really happening, and nothing reacts when the lambda is destroyed instead.

There are ordinary ways to miss the call. Creating a thread can throw after the function has been handed over, and a worker can return early or unwind through an exception before its last statement. In such a case the final copy of the function goes away, the flag goes with it, and `activeWorkers` keeps a worker that no longer exists. No later call can repair that, because nobody holds the function any more.

The consequences reach beyond the number itself. The application calls `waitForWorkers(kWorkerGrace)`, and a stale count makes that wait last the full grace period and return false. `BusyScope` returns early while `activeWorkers()` is above zero, so it would probably take that early return for the rest of the session.

The remedy is to tie the count to an object's lifetime. I introduce a small class, `WorkerPlace`, inside `State`: its constructor increments `activeWorkers`, its `finish()` decrements it once and notifies, and its destructor calls `finish()`. The returned lambda owns the object through a `shared_ptr` and calls `finish()` when invoked. The shared ownership matters because `std::function` needs a copyable callable and callers may copy it freely. The place is given up when the last copy dies, not the first.

I considered leaving the lambda as it is and asking callers to guard their own exits, but each starter of a worker would then have to repeat the same care, and the count belongs to this class. Giving the `done` flag a custom deleter would also work, but it would split the decrement between two functions that must agree. A named class keeps the increment, the decrement and the flag together. It sits inside `State` because `State` is a private type of `GuiThread`, which a class in the unnamed namespace could not name.

Take one worker whose function is dropped uncalled. Under the present lines `activeWorkers` goes from 0 to 1 and stays at 1, so `waitForWorkers` with 20 milliseconds waits them out and returns false. Under the new lines the destructor brings the count back to 0 as the last copy disappears, and the same call returns true without waiting. If the waiter is already blocked when this happens, the `notify_all()` in `finish()` wakes it.

Now take a worker whose function is copied once, with both copies called. At present the first call sets `*done` and lowers the count from 1 to 0, and the second returns at the check. With the new class the first call sets `finished_` and lowers the count from 1 to 0, the second returns at the check, and the destructor later returns at the same check. A normal worker therefore cannot be subtracted twice. While any uncalled copy is still held somewhere, and none has been called, the worker remains counted, which a test that keeps such a function on purpose relies on.

Locking needs some thought, because the destructor takes `State::mutex`. The mutex is not recursive, so the last copy must not be destroyed while the same thread holds it. `pending` holds `Task` objects, and a `Task` refers to its work without owning it, so erasing entries from that list under the lock cannot destroy a worker's function. Lifetime is covered as well: `WorkerPlace` holds its own `shared_ptr` to the state, so a function that outlives the `GuiThread` still finds a valid mutex and counter. The lock inside `finish()` is released before the members are destroyed.

The order of construction also closes a smaller gap. Today the count is raised first and the `done` flag is allocated afterwards, so a failed allocation leaves the count raised. With `make_shared` creating the `WorkerPlace`, the storage comes first and the increment happens in the constructor. If building the `std::function` fails after that, the destructor undoes the increment. Copying is deleted on the class, because a copied object would give up a place it never took. Moving the state pointer into the member needs `<utility>`.

A test should take a function from `workerStarted()`, copy it, drop one copy and still expect a count of 1, then drop the other and expect 0 and a successful wait. A second case should call the function, destroy it while another worker is active, and check that the count stays at 1, which pins down that the destructor does not subtract again. Calling the function as the worker's last act remains the rule; destruction only covers the worker that never reaches that call.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace jsdebug::app {
 
@@ -28,6 +29,35 @@
   bool closed = false;
   int activeWorkers = 0;
   std::list<std::shared_ptr<Task>> pending;
+
+  // One started worker's place in activeWorkers. It is given up by finish() or, when the worker
+  // never gets that far (its thread did not start, it left early), with the object itself.
+  // Holds the state, not the GuiThread: a worker may outlive that. Must not be destroyed by a
+  // thread that holds the mutex.
+  class WorkerPlace {
+   public:
+    explicit WorkerPlace(std::shared_ptr<State> state) : state_(std::move(state)) {
+      std::lock_guard lock(state_->mutex);
+      ++state_->activeWorkers;
+    }
+    ~WorkerPlace() { finish(); }
+
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+    // Counts once however often it is called.
+    void finish() {
+      std::lock_guard lock(state_->mutex);
+      if (finished_) return;
+      finished_ = true;
+      --state_->activeWorkers;
+      state_->changed.notify_all();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    bool finished_ = false;
+  };
 };
 
 GuiThread::GuiThread() : state_(std::make_shared<State>()) {}
@@ -95,18 +125,9 @@
 }
 
 std::function<void()> GuiThread::workerStarted() {
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->activeWorkers;
-  }
-  // Counts once however often a copy of it is called.
-  return [state = state_, done = std::make_shared<bool>(false)] {
-    std::lock_guard lock(state->mutex);
-    if (*done) return;
-    *done = true;
-    --state->activeWorkers;
-    state->changed.notify_all();
-  };
+  // All copies share one place: the first call gives it up, and so does the end of the last
+  // copy when none was ever called.
+  return [place = std::make_shared<State::WorkerPlace>(state_)] { place->finish(); };
 }
 
 int GuiThread::activeWorkers() const {
